The two modes that read sent files, the key-only request and the batch, each spell out the same handling. Both check that "archivos" is a list and that its elements are objects, cap the count, measure a file against the shared budget, read a PDF under its bound and word the refusal. A change to one of these rules has to be made twice, and a missed copy would make the modes disagree about the same file. Each of these rules should be stated in one place that both modes use. Replies, error texts, limits and the order of the work must stay as they are.

There are two paths that take a list of files: `llaves`, which hands each file to `llave_de_archivo`, and `lote`, which looks the documents up. What they do with the result differs, but what they do before that is nearly the same. Both check the shape of the list, take the smaller of its size and a maximum, check that an element is an object, measure the data, and read a PDF through `_leer_pdf_en_lote`. That shared part is written out in full on both sides.

The copy that matters most is the reading of a file. It has an order that must not change: `fuera_de_presupuesto` comes first, because the reading is the cost the limit is there to prevent, and only then comes the bounded reading. After that, `motivo` has to be checked, since a reading that passes its bound also counts as a file that was not read. Each path therefore has two separate exits for one outcome. `llave_de_archivo` even needs the local lambda `no_leido` so that it does not have to build the same entry twice.

I want one function, `leer_archivo`, that runs these steps and reports the outcome. It returns a small structure with two optional members. `mensaje` is the finished sentence for the user when the file is refused, and `pdf` is the reading when the file is a PDF. A caller then has a single test to make, and it no longer needs to know whether the refusal came from the measure or from the reading itself.

The wording can live in there too. `fuera_de_presupuesto` already passes its reason through `mensaje_no_leido`, and both callers pass `pdf.motivo` through the same function. What the callers do not share is the form of the refusal. The key-only mode puts the sentence under "error" in a blank entry, while the batch passes it to `_fallo_mh` with the reason "limite". That part stays with each caller, because it belongs to the reply and not to the reading.

They also ask for different things from a PDF: the key-only mode wants `numctrl` and `png`, the batch wants `palabras`. `PedidoLecturaPdf` already describes exactly this, so `leer_archivo` takes it as a parameter and passes it on. I prefer that to always asking for all three, because rendering a page picture for a batch would be wasted work and would count against the time budget of the request.

Images need some care. The key-only mode searches an image with `_llave_desde_imagen` right after the measure, whereas the batch leaves an image to `_mh_recuperar`. If `leer_archivo` also read images, the batch would probably do that work twice. So it only measures files that are not PDFs and leaves `pdf` empty. In `llave_de_archivo` an empty `pdf` without a message then means that the image reader is next, which is the same branch that `es_pdf` selects today.

Empty data is the other difference to preserve. In `llave_de_archivo`, data that was not sent becomes an empty text and still goes through the measure and the reading. In `lote`, an item without data but with a key skips both. I keep the `!datos.empty()` test in `lote` and do not move it into `leer_archivo`, because there it would change what the key-only mode does with an empty PDF. When the test fails, `leido` stays as constructed, with no message and no reading, and `_mh_recuperar` receives a null pointer as it does now.

Exceptions have to keep their reach as well. In `llave_de_archivo` the measure and the reading stand inside the `try`, so a throw ends as a blank entry for that file. In `lote` they stand before the `try`, so a throw leaves the function. `leer_archivo` catches nothing, and I call it at the same point on each side, so both behaviours hold. Moving the call inside the `try` of `lote` might look tidier, but it would turn a failure of the request into the failure of one item.

The shape checks are simpler. `archivos_a_responder` throws when the value is not a list, and otherwise returns the size capped by the maximum it is given. The two maxima, `MAX_ARCHIVOS_LLAVE` and `MAX_ARCHIVOS_LOTE`, stay separate arguments. `exigir_objeto` throws when a value is not an object and takes the name that opens the message. With that name as a parameter, it also serves the check on "llave" in `lote`, which has the same sentence with a different subject.

When these checks run is part of the behaviour, so I do not merge the loops. `lote` checks every item before the first look-up, so that a request that fails as a whole does not query the authority for nothing. `llaves` checks each element just before it reads it. Checking all of them up front there would give the same exception for a bad element, but it would change the order of the work for no need. The condition on "llave" also stays in `lote`: it must be an object only when the item brings no data.

Take a PDF whose bounded reading stops with the `motivo` "su lectura pasó de 0.5 s". Under the present lines, the key-only mode passes the measure, reads the file, finds `pdf.motivo` set and returns a blank entry whose "error" is `mensaje_no_leido` of that text. The batch does the same steps in its own copy and pushes a "limite" failure with the same sentence. Under the new lines, `leer_archivo` builds that sentence once in `mensaje`, and the two callers place it in the same two spots, so both replies are unchanged.

For the checks, take a list whose only element is the number 5. Both modes throw "cada archivo debe ser un objeto, no number" today, and `exigir_objeto(it, "cada archivo")` joins the same text. An item in a batch with no data and the text "abc" as its "llave" gives "llave debe ser un objeto, no string" before and after. A value of "archivos" that is a text gives "archivos debe ser una lista, no string" in either mode.

The lifetime of the reading deserves a look, since `_mh_recuperar` takes it by pointer. In `lote` the structure is a local of the loop body declared before the `try`, so it outlives the call, just as the optional it replaces does. In `llave_de_archivo` the reading is moved out of the optional into the local `pdf`, which avoids copying the page picture, and `leido` is not used after that. Both functions remain internal to this translation unit, so no header changes.

A test should pin down that the two modes agree. The same over-limit PDF, sent once as a key request and once as a batch, should give an "error" in the first equal to the "mensaje" of the "limite" failure in the second. It is also worth sending a malformed element to each mode and comparing the error texts, and sending a batch item that has only a key, to confirm that no limit applies to it. These cases should pass on the present code too, which makes them a fair guard for this refactor.

@@ -64,6 +64,21 @@
     return v.is_string() ? v.get<std::string>() : v.dump();
 }
 
+// How many files of the request are answered: all of them up to `maximo`. Files that do not come
+// as a list fail the whole request.
+size_t archivos_a_responder(const ordered_json& archivos, size_t maximo) {
+    if (!archivos.is_array())
+        throw std::runtime_error("archivos debe ser una lista, no " +
+                                 std::string(archivos.type_name()));
+    return std::min(archivos.size(), maximo);
+}
+
+// Throws when the value is no object; `que` names the value at the start of the message.
+void exigir_objeto(const ordered_json& v, const std::string& que) {
+    if (!v.is_object())
+        throw std::runtime_error(que + " debe ser un objeto, no " + std::string(v.type_name()));
+}
+
 // Has the same five keys as an entry that was read, so the page can handle both alike. An empty
 // "codigoGen" is what tells it that no code was found.
 ordered_json item_en_blanco(const std::string& nombre) {
@@ -97,6 +112,27 @@
     return mensaje_no_leido(*motivo);
 }
 
+// What came of one sent file. `mensaje` is set when a limit or the reading's own bound refused it,
+// and says so to the user. Without it, `pdf` holds the reading of a PDF and is empty for the rest.
+struct LecturaArchivo {
+    std::optional<std::string> mensaje;
+    std::optional<LecturaPdfAislada> pdf;
+};
+
+// Measures a file and, when it is a PDF within the limits, reads what `pedido` asks for. Other
+// files are only measured here; reading them is left to the caller.
+LecturaArchivo leer_archivo(const std::string& nombre, std::string_view datos,
+                            const PedidoLecturaPdf& pedido, PresupuestoPdf& presupuesto) {
+    LecturaArchivo leido;
+    // Measured first, because the reading is the costly part that the limit is there to prevent.
+    leido.mensaje = fuera_de_presupuesto(nombre, datos, presupuesto);
+    if (leido.mensaje || _extension_archivo(nombre) != ".pdf") return leido;
+    // A PDF the user sent is read where its time and memory are bounded.
+    leido.pdf = _leer_pdf_en_lote(datos, nombre, pedido, presupuesto);
+    if (leido.pdf->motivo) leido.mensaje = mensaje_no_leido(*leido.pdf->motivo);
+    return leido;
+}
+
 // Gives one entry and does not throw for a bad file. The entry has "error" when a limit kept the
 // file from being read, and is blank without "error" when its data does not decode or the reading
 // throws.
@@ -109,27 +145,21 @@
                                                ? _datos_de_archivo(it["datos"])
                                                : std::optional<std::string>(std::string());
         if (!datos) return item_en_blanco(nombre);
-        const bool es_pdf = _extension_archivo(nombre) == ".pdf";
-        auto no_leido = [&](const std::string& mensaje) {
+        LecturaArchivo leido =
+            leer_archivo(nombre, *datos, {.numctrl = true, .png = true}, presupuesto);
+        if (leido.mensaje) {
             ordered_json item = item_en_blanco(nombre);
-            item["error"] = mensaje;
+            item["error"] = *leido.mensaje;
             return item;
-        };
-        // Measured before the key is searched for, because the reading is the costly part that the
-        // limit is there to prevent.
-        if (auto mensaje = fuera_de_presupuesto(nombre, *datos, presupuesto))
-            return no_leido(*mensaje);
+        }
         // Both kinds of file fill this one structure so that the entry below is built once. For an
         // image only the key is set; the control number and the page picture keep their initial
         // empty values.
         LecturaPdfAislada pdf;
-        if (es_pdf) {
-            // A PDF the user sent is read where its time and memory are bounded.
-            pdf = _leer_pdf_en_lote(*datos, nombre, {.numctrl = true, .png = true}, presupuesto);
-            if (pdf.motivo) return no_leido(mensaje_no_leido(*pdf.motivo));
-        } else {
+        if (leido.pdf)
+            pdf = std::move(*leido.pdf);
+        else
             pdf.llave.llave = _llave_desde_imagen(*datos);
-        }
         const LlaveDocumento& llave = pdf.llave.llave;
         ordered_json item{{"nombre", nombre},
                           {"codigoGen", llave.codigo.value_or("")},
@@ -151,17 +181,12 @@
 // match them by position. A list element that is no object throws and fails the whole request, but
 // only if it stands within the limit.
 ordered_json llaves(const ordered_json& archivos) {
-    if (!archivos.is_array())
-        throw std::runtime_error("archivos debe ser una lista, no " +
-                                 std::string(archivos.type_name()));
+    const size_t n = archivos_a_responder(archivos, MAX_ARCHIVOS_LLAVE);
     ordered_json r = ordered_json::array();
     PresupuestoPdf presupuesto;  // the request's files share one
-    size_t n = std::min(archivos.size(), MAX_ARCHIVOS_LLAVE);
     for (size_t i = 0; i < n; ++i) {
         const ordered_json& it = archivos[i];
-        if (!it.is_object())
-            throw std::runtime_error("cada archivo debe ser un objeto, no " +
-                                     std::string(it.type_name()));
+        exigir_objeto(it, "cada archivo");
         r.push_back(llave_de_archivo(it, presupuesto));
     }
     return r;
@@ -249,22 +274,15 @@
 // Gives one entry per item, in their order, whether the item was looked up, skipped or failed. An
 // item needs file data or a key with "codigoGen"; with both, both go to _mh_recuperar.
 ordered_json lote(const ordered_json& archivos) {
-    if (!archivos.is_array())
-        throw std::runtime_error("archivos debe ser una lista, no " +
-                                 std::string(archivos.type_name()));
-    const size_t n = std::min(archivos.size(), MAX_ARCHIVOS_LOTE);
+    const size_t n = archivos_a_responder(archivos, MAX_ARCHIVOS_LOTE);
     // Every item is checked before the first look-up: a request that fails as a whole must
     // not have queried the authority for nothing.
     for (size_t i = 0; i < n; ++i) {
         const ordered_json& it = archivos[i];
-        if (!it.is_object())
-            throw std::runtime_error("cada archivo debe ser un objeto, no " +
-                                     std::string(it.type_name()));
+        exigir_objeto(it, "cada archivo");
         // The key has to be an object only when it is all the item brings. Next to file data, a
         // key of another type is replaced by null further down.
-        if (!_fijado(it, "datos") && _fijado(it, "llave") && !it["llave"].is_object())
-            throw std::runtime_error("llave debe ser un objeto, no " +
-                                     std::string(it["llave"].type_name()));
+        if (!_fijado(it, "datos") && _fijado(it, "llave")) exigir_objeto(it["llave"], "llave");
     }
     ordered_json r = ordered_json::array();
     PresupuestoPdf presupuesto;  // the request's files share one
@@ -289,26 +307,19 @@
             r.push_back(_fallo_mh("archivo", nombre, MSG_SIN_DATOS));
             continue;
         }
-        // An item with only a key skips both limits below, as there is nothing to read. One that
-        // has data over a limit is not looked up, even if it brings a key.
-        if (!datos.empty())
-            if (auto mensaje = fuera_de_presupuesto(nombre, datos, presupuesto)) {
-                r.push_back(_fallo_mh("limite", nombre, *mensaje));
-                continue;
-            }
-        // Stays empty for images and for items with only a key; _mh_recuperar then gets a null
-        // pointer in its place.
-        std::optional<LecturaPdfAislada> pdf;
-        if (!datos.empty() && _extension_archivo(nombre) == ".pdf") {
-            pdf = _leer_pdf_en_lote(datos, nombre, {.palabras = true}, presupuesto);
-            if (pdf->motivo) {
-                r.push_back(_fallo_mh("limite", nombre, mensaje_no_leido(*pdf->motivo)));
-                continue;
-            }
-        }
+        // An item with only a key skips the limits, as there is nothing to read. One that has data
+        // over a limit is not looked up, even if it brings a key.
+        LecturaArchivo leido;
+        if (!datos.empty()) leido = leer_archivo(nombre, datos, {.palabras = true}, presupuesto);
+        if (leido.mensaje) {
+            r.push_back(_fallo_mh("limite", nombre, *leido.mensaje));
+            continue;
+        }
+        // Null for images and for items with only a key.
+        const LecturaPdfAislada* pdf = leido.pdf ? &*leido.pdf : nullptr;
         try {
-            ordered_json res = _mh_recuperar(
-                datos, nombre, llave.is_object() ? llave : ordered_json(), pdf ? &*pdf : nullptr);
+            ordered_json res =
+                _mh_recuperar(datos, nombre, llave.is_object() ? llave : ordered_json(), pdf);
             // value() with a default covers a result that lacks the key, which then changes
             // nothing in the count.
             if (res.value("motivo", "") == "bloqueado")
